Some valid transport documents are read badly. A CT-e Simplificado, whether as a bare `CTeSimp` or inside its `cteSimpProc`, is treated as an unknown root, so nothing about it is shown or checked. It should be read as a CT-e, with its number, issuer, tomador, total and protocol. CT-e and MDF-e events whose details stand in `evRegMultimodal`, `evCancPrestDesacordo`, `evIECTe`, `evCancIECTe`, `evConfirmaServMDFe` or `evAlteracaoPagtoServMDFe` lose their event name. They should give it, and a failed delivery should also give the reason written in its `xJustMotivo`. Documents and events already understood must read as they do today.

The table answers by exact path from a known root, so whatever is not entered does not exist for the reader. That strictness is deliberate and worth keeping, but it means a gap in the table is silent. Two gaps matter here: a whole CT-e layout whose roots are not entered, and several event detail groups that are absent from the list in `eventFields`.

The CT-e Simplificado is the more serious one. The present calls enter `cteProc` with `CTe` and `cteOSProc` with `CTeOS`, and no call names `cteSimpProc` or `CTeSimp`. A document with either root therefore gets the kind `None`, which the model defines as a root it does not know. Such a document is signed by its issuer, so treating it as foreign probably also means that its signature and key are never judged as a fiscal document's.

This layout is close to the ordinary CT-e but not identical. It signs an `infCte`, its protocol is `protCTe/infProt`, and its identification and `emit` sit where the other CT-e layouts have them. Two things differ. The total is `total/vTPrest` instead of `vPrest/vTPrest`, and the tomador is described in a `toma` group right under `infCte` instead of under `ide`. Pointing the new roots at `cteFields` would thus recognise the document but leave its total and recipient empty, so it needs a function of its own.

I keep `FiscalKind::Cte` for it instead of wishing for a new kind. It is a CT-e of model 57, the kind's name is right for it, and a new enumerator would have to be declared and handled elsewhere. The table is a list of pairs keyed by root, so two layouts can share one kind without trouble. I say so in the opening comment, because someone could otherwise assume that a kind has just one pair of roots. It still has to be checked that no consumer searches the table by kind, though a lookup by root is the natural use.

The tomador goes in through `addRecipient` at `/toma`, exactly as `cteOsFields` does it. The comment above `cteFields` already says that `toma4` and `toma04` describe the party themselves and count as the recipient directly, so a CT-e without a role code is an ordinary case for that kind. The simplified `toma` group also has an inner `toma` element holding a role code. I leave it out on purpose: entering it as `TomaRole` would send the reader looking for parties such as `rem` or `dest`, for which this layout gets no paths.

With a third CT-e layout, the model, series, number, date and issuer paths would be written out three times. I move them into `addCteCommon` and let the three functions state only what sets them apart. The paths entered for `CTe` and `CTeOS` stay the same ones with the same fields. The order of insertion changes slightly, but all these paths are distinct, so no later insertion replaces an earlier one.

Take a bare document with `CTeSimp/infCte/ide/nCT` of 120, `CTeSimp/infCte/total/vTPrest` of 850.00 and a name in `CTeSimp/infCte/toma/xNome`. Under the present lines the root finds no entry, and none of the three values is read. Under the new lines the signed path is `CTeSimp/infCte`, and the values arrive as number, total and recipient name. Inside `cteSimpProc` the signed path becomes `cteSimpProc/CTeSimp/infCte` and the protocol path `cteSimpProc/protCTe/infProt`.

The events fail in a quieter way. The root `eventoCTe` is known, so key, type, sequence and date are read, but `descEvento` stands inside a group named for the event, and the loop enters only twelve such groups. A comment there already admits that a group missing from the list gives no name or justification. The names to add are `evRegMultimodal`, `evCancPrestDesacordo`, `evIECTe` and `evCancIECTe` for the CT-e, and `evConfirmaServMDFe` and `evAlteracaoPagtoServMDFe` for the MDF-e.

For the failed delivery the name alone is not enough. Its free-text reason is in `xJustMotivo`, while the loop enters only `xJust` and `xObs`. Consider an `eventoCTe` whose `evIECTe` has the `descEvento` "Insucesso na Entrega do CT-e" and the `xJustMotivo` "Rua interditada". Today both the event name and the justification come out empty, and with the new paths both texts are read. I enter `xJustMotivo` for each listed group, just as `xJust` and `xObs` are entered now, since a path that a group does not use never matches.

I consider two other ways for the events. Matching any child of `detEvento` would avoid the list, but the model promises exact paths, and the lookup by full path has no place for a wildcard. Taking the name from the `xEvento` of the authority's registration would do nothing for a bare event, which has no registration, and it would feed one field from two elements of the same document. Completing the list is the smaller and more predictable step.

Nothing separate is needed for descending into the new groups. The opening comment says that `addAncestors` works from the paths of all the kinds once they are in, so `infCte/total`, `infCte/toma` and the new event groups become elements worth entering by themselves. The table is still built once and shared, and its type and the signature of `kindPaths` do not change.

Tests should read a `CTeSimp` bare and inside `cteSimpProc`, and pin down the kind, signed path, number, total, issuer and recipient, plus the protocol's status and key for the process form. An event for each of the six groups should give its `descEvento`, and the `evIECTe` case should also give its `xJustMotivo` as the justification. An ordinary `CTe` with `toma3`, another with `toma4`, and a `CTeOS` should read the same as before, because their functions are rearranged.

@@ -4,7 +4,8 @@
  * hash; addDocument calls one of them for the document inside its process and again for the bare
  * document, while addSummary fills a summary on its own. Once all the kinds are in, addAncestors
  * derives from their paths the elements worth descending into. Callers share the one finished
- * table.
+ * table. It goes by root, not by kind: a kind with several layouts stands in it under the roots
+ * of each.
  */
 #include "fiscalpaths_p.h"
 
@@ -55,6 +56,18 @@
          {"CNPJ", Field::RecipientCnpj},
          {"CPF", Field::RecipientCpf},
          {"idEstrangeiro", Field::RecipientForeign}});
+}
+
+// What the CT-e, the CT-e OS and the CT-e Simplificado keep in the same place: the identification
+// and the issuer. The tomador and the total stand elsewhere in each.
+void addCteCommon(QHash<QString, Field>& f, const QString& at)
+{
+    add(f, at,
+        {{"ide/mod", Field::Model},
+         {"ide/serie", Field::Series},
+         {"ide/nCT", Field::Number},
+         {"ide/dhEmi", Field::Date}});
+    addIssuer(f, at + QStringLiteral("/emit"));
 }
 
 // `date` is the name of the element that holds the protocol's date, which differs between an
@@ -118,15 +131,11 @@
 // toma4 and toma04 describe the party themselves and count as the recipient directly.
 void cteFields(QHash<QString, Field>& f, const QString& at)
 {
-    add(f, at,
-        {{"ide/mod", Field::Model},
-         {"ide/serie", Field::Series},
-         {"ide/nCT", Field::Number},
-         {"ide/dhEmi", Field::Date},
-         {"ide/toma3/toma", Field::TomaRole},
+    addCteCommon(f, at);
+    add(f, at,
+        {{"ide/toma3/toma", Field::TomaRole},
          {"ide/toma03/toma", Field::TomaRole},
          {"vPrest/vTPrest", Field::Total}});
-    addIssuer(f, at + QStringLiteral("/emit"));
     addRecipient(f, at + QStringLiteral("/ide/toma4"));
     addRecipient(f, at + QStringLiteral("/ide/toma04"));
     const char* roles[] = {"rem", "exped", "receb", "dest"};
@@ -143,13 +152,18 @@
 
 void cteOsFields(QHash<QString, Field>& f, const QString& at)
 {
-    add(f, at,
-        {{"ide/mod", Field::Model},
-         {"ide/serie", Field::Series},
-         {"ide/nCT", Field::Number},
-         {"ide/dhEmi", Field::Date},
-         {"vPrest/vTPrest", Field::Total}});
-    addIssuer(f, at + QStringLiteral("/emit"));
+    addCteCommon(f, at);
+    f.insert(at + QStringLiteral("/vPrest/vTPrest"), Field::Total);
+    addRecipient(f, at + QStringLiteral("/toma"));
+}
+
+// The CT-e Simplificado describes its tomador right under the signed element and sums its
+// deliveries in a group "total". The role code inside its toma is not entered: the party it would
+// point to is the one described beside it.
+void cteSimpFields(QHash<QString, Field>& f, const QString& at)
+{
+    addCteCommon(f, at);
+    f.insert(at + QStringLiteral("/total/vTPrest"), Field::Total);
     addRecipient(f, at + QStringLiteral("/toma"));
 }
 
@@ -183,15 +197,20 @@
          {"detEvento/xJust", Field::Justification},
          {"detEvento/xCorrecao", Field::Justification}});
     // A CT-e's or MDF-e's event holds its details in one group named for its kind.
-    for (const char* group : {"evCancCTe", "evCCeCTe", "evEPECCTe", "evPrestDesacordo", "evGTV",
-                              "evCECTe", "evCancCECTe", "evCancMDFe", "evEncMDFe",
-                              "evIncCondutorMDFe", "evIncDFeMDFe", "evPagtoOperMDFe"}) {
+    for (const char* group : {"evCancCTe", "evCCeCTe", "evEPECCTe", "evRegMultimodal",
+                              "evPrestDesacordo", "evCancPrestDesacordo", "evGTV", "evCECTe",
+                              "evCancCECTe", "evIECTe", "evCancIECTe", "evCancMDFe", "evEncMDFe",
+                              "evIncCondutorMDFe", "evIncDFeMDFe", "evPagtoOperMDFe",
+                              "evConfirmaServMDFe", "evAlteracaoPagtoServMDFe"}) {
         // An event whose group is missing from this list gives no name or justification from
-        // inside it.
+        // inside it. The reason goes by another name in some groups: xObs in evPrestDesacordo,
+        // xJustMotivo in evIECTe, the delivery that failed.
         const QString detail = at + QStringLiteral("/detEvento/") + QLatin1String(group);
-        f.insert(detail + QStringLiteral("/descEvento"), Field::EventName);
-        f.insert(detail + QStringLiteral("/xJust"), Field::Justification);
-        f.insert(detail + QStringLiteral("/xObs"), Field::Justification);
+        add(f, detail,
+            {{"descEvento", Field::EventName},
+             {"xJust", Field::Justification},
+             {"xJustMotivo", Field::Justification},
+             {"xObs", Field::Justification}});
     }
 }
 
@@ -245,6 +264,9 @@
         std::vector<std::pair<QString, KindPaths>> k;
         addDocument(k, FiscalKind::Nfe, "nfeProc", "NFe", "infNFe", "protNFe/infProt", nfeFields);
         addDocument(k, FiscalKind::Cte, "cteProc", "CTe", "infCte", "protCTe/infProt", cteFields);
+        // Another layout of the same kind, under roots of its own.
+        addDocument(k, FiscalKind::Cte, "cteSimpProc", "CTeSimp", "infCte", "protCTe/infProt",
+                    cteSimpFields);
         addDocument(k, FiscalKind::CteOs, "cteOSProc", "CTeOS", "infCte", "protCTe/infProt",
                     cteOsFields);
         addDocument(k, FiscalKind::Mdfe, "mdfeProc", "MDFe", "infMDFe", "protMDFe/infProt",
